The two Backlog tests each carry their own copy of the same preparation. Both install the extension that reads nothing beside the one that answers, start the application, wait for both connections and open a phone. They also repeat the log text that marks the first drop, the filler message sent to `mute`, and the ping that shows earlier messages were handled. A change to any of these has to be made twice, and the copies can drift apart. Please keep this shared ground in one place, leaving test names, message counts, message sizes and checks as they are.

Both Backlog tests open with the same seven statements. They define `begins`, create an `Install`, add `mute` with the `deaf` behaviour, add `fx`, start an `App`, wait until both extensions are connected, and open a phone `Page`. Only after that do they differ: one sends many messages with 1000 bytes of filler, the other sends messages with 1 MiB of filler. The part that tells a reader what each test is about is therefore buried under identical preparation.

The repetition continues in the bodies. The JSON message to `mute` with its `fill` member is written out three times, twice in the first test and once in the second. The pair of calls that pings `fx` and reads until the pong appears in both, and each copy comes with its own comment explaining that a phone's messages are handled in order. If the message shape or the ping convention changes, several places have to follow.

The log text deserves particular care. The first test uses it to stop its loop, to wait, and to count occurrences. The second test uses it to stop its loop and for the first of its two closing expectations. If the program's wording changed and only one copy were corrected, the other test would run to its cap and fail for a reason unrelated to the byte bound. One constant next to the tests' shared set-up removes that trap.

A test fixture is the natural solution, because `Relay` in this same file already works that way: a class in the anonymous namespace with members ending in an underscore and `std::unique_ptr` for what is created in `SetUp`. I name the new fixture `Backlog` and turn both tests into `TEST_F`. The suite keeps its name, so the full test names stay the same and any filter that selects them by name still matches.

I considered reusing `Relay` itself, but its members include a desktop page and two phones, while these tests want one phone and an extension that does not read. Free functions taking `App&` and `Page&` would be another option, but the connection check is an `ASSERT_TRUE`, which needs a void function, and the caller would then have to check for a fatal failure by hand. In a fixture, googletest skips the test body when `SetUp` fails fatally, which matches what the inline assertion does today.

Two helpers cover the repeated traffic. `send_to_mute` takes a count and the filler and sends that many messages. `ping_fx` sends the ping with a number and returns what `ext_until_pong` gives. I return the vector rather than a bool on purpose, because the two tests judge it differently: the first requires it to be empty, while the second only rejects a `missing-pong` entry at the end. A helper that decided for both would either loosen the first check or tighten the second, and neither belongs in a refactoring.

The first loop needs some thought. At present it sends one message at a time, and after every 25th it looks in the log and breaks if the drops have begun. With `send_to_mute` it becomes a loop that sends 25, adds 25 to `sent`, and tests the log in its condition, the same form as the second test's loop. Suppose the log line is first seen after the 300th message: the present code breaks with `sent` at 300, and the new loop leaves with `sent` at 300 too. If the line never comes, both stop at 2000, since 2000 is a multiple of 25.

There is one difference at the very start. The new condition looks at the log before anything is sent, which the present loop does not do. If the line were somehow already there, the present code would send 25 messages and the new code none. Either way `EXPECT_GT(sent, 256)` fails, so that abnormal case is still caught.

The second loop already checks the log once per round and sends four messages in each. Its inner `for` increments `sent` along with `i`, so the first round ends with `sent` at 4 and the ping carries 4. The new lines send four, add 4, and ping with the same 4; the next round pings with 8. The limit of 300 and the expectation of at most 48 keep their meaning, because `sent` takes the same values.

In the first test, the 500 messages sent after the drops begin are deliberately not counted in `sent`; the upper bound on the dropped count adds 500 separately. That is why `send_to_mute` does not maintain a counter of its own. Each test keeps its own count, and the helper only sends.

Lifetimes matter because the application should still be there when its pages go away, and the install folder has to outlive the application. Today the locals are destroyed in reverse order: phone, then `app`, then `install`. Declaring the members as `install_`, `app_`, `phone_` gives the same order when the fixture is destroyed. The extra phone `late` remains a local of the first test, so it still goes before all of them. Each test also gets a fresh fixture object, so the two never share an application or a log.

Each test binds `App& app = *app_;` at its start. The first test asks the application many questions, and with that reference those assertions keep their present wording, which makes it easy to see that no check changed. No new case is needed, since the existing checks already pin the behaviour: the drops begin, `sent` exceeds 256 for small messages, and it stays at or below 48 for large ones. What I want to confirm by running the suite is that both tests still appear under their old names and pass.

@@ -111,6 +111,40 @@
   int mark_ = 0;
 };
 
+// What the log says once, when the first message to mute is dropped.
+const std::string begins = "拡張機能 mute が受け取らないため、メッセージを捨てています";
+
+// "mute", which reads nothing, beside "fx", which answers, and one phone.
+class Backlog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    install_.add(install_.user(), "mute", "deaf", Json{{"enabledByDefault", true}});
+    install_.add(install_.user(), "fx", "", Json{{"enabledByDefault", true}});
+    app_ = std::make_unique<App>(install_);
+    ASSERT_TRUE(wait_until([&] { return app_->connected("mute") && app_->connected("fx"); })) << app_->log();
+    phone_ = std::make_unique<Page>(*app_, Page::Role::Phone);
+  }
+
+  // Sends mute `count` messages from the phone, each carrying `filler`.
+  void send_to_mute(int count, const std::string& filler) {
+    for (int i = 0; i < count; ++i) {
+      phone_->send(Json{{"type", "ext"}, {"ext", "mute"}, {"fill", filler}});
+    }
+  }
+
+  // Pings fx and gives what the phone got from it before the pong. A phone's
+  // messages are handled in order: once fx answers, those before were handed
+  // on (or dropped).
+  std::vector<Json> ping_fx(int n) {
+    phone_->command("fx", "ping", Json{{"n", n}});
+    return phone_->ext_until_pong("fx", n);
+  }
+
+  Install install_;
+  std::unique_ptr<App> app_;
+  std::unique_ptr<Page> phone_;
+};
+
 using V = std::vector<Json>;
 
 }  // namespace
@@ -250,31 +284,20 @@
 // An extension that reads nothing: once 256 lines wait for it, what comes next
 // is dropped, said once when the drops begin and once with their count when
 // its run ends, and forwarded calls are refused at once.
-TEST(Backlog, AnExtensionThatReadsNothingGetsNoMoreThanItsQueue) {
-  const std::string begins = "拡張機能 mute が受け取らないため、メッセージを捨てています";
-  Install install;
-  install.add(install.user(), "mute", "deaf", Json{{"enabledByDefault", true}});
-  install.add(install.user(), "fx", "", Json{{"enabledByDefault", true}});
-  App app(install);
-  ASSERT_TRUE(wait_until([&] { return app.connected("mute") && app.connected("fx"); })) << app.log();
-  Page phone(app, Page::Role::Phone);
+TEST_F(Backlog, AnExtensionThatReadsNothingGetsNoMoreThanItsQueue) {
+  App& app = *app_;
   // The pipe takes what fits (64 KiB), the queue its 256 lines; then drops.
   const std::string filler(1000, 'f');
   int sent = 0;
-  while (sent < 2000) {
-    phone.send(Json{{"type", "ext"}, {"ext", "mute"}, {"fill", filler}});
-    if (++sent % 25 == 0 && app.count(begins) != 0) {
-      break;
-    }
+  while (sent < 2000 && app.count(begins) == 0) {
+    send_to_mute(25, filler);
+    sent += 25;
   }
   ASSERT_TRUE(app.wait_log(begins)) << app.log();
   EXPECT_GT(sent, 256);
-  for (int i = 0; i < 500; ++i) {
-    phone.send(Json{{"type", "ext"}, {"ext", "mute"}, {"fill", filler}});
-  }
-  // A phone's messages are handled in order: once fx answers, the 500 were.
-  phone.command("fx", "ping", Json{{"n", 1}});
-  ASSERT_TRUE(phone.ext_until_pong("fx", 1).empty()) << app.log();
+  send_to_mute(500, filler);
+  // Once fx answers, the 500 were handled.
+  ASSERT_TRUE(ping_fx(1).empty()) << app.log();
   Page late(app, Page::Role::Phone);  // its join event is dropped too
   EXPECT_EQ(app.http("GET", "/api/ext/mute/anything").status, 503);  // not the 504 of a wait
   EXPECT_TRUE(app.connected("mute"));
@@ -292,24 +315,14 @@
 
 // Large messages fill the queue by their bytes long before its count: with
 // 1 MiB messages the drops begin after about 32 of them, not 256.
-TEST(Backlog, QueuedLinesAreBoundedByTheirBytes) {
-  const std::string begins = "拡張機能 mute が受け取らないため、メッセージを捨てています";
-  Install install;
-  install.add(install.user(), "mute", "deaf", Json{{"enabledByDefault", true}});
-  install.add(install.user(), "fx", "", Json{{"enabledByDefault", true}});
-  App app(install);
-  ASSERT_TRUE(wait_until([&] { return app.connected("mute") && app.connected("fx"); })) << app.log();
-  Page phone(app, Page::Role::Phone);
+TEST_F(Backlog, QueuedLinesAreBoundedByTheirBytes) {
+  App& app = *app_;
   const std::string filler(1u << 20, 'f');
   int sent = 0;
   while (sent < 300 && app.count(begins) == 0) {
-    for (int i = 0; i < 4; ++i, ++sent) {
-      phone.send(Json{{"type", "ext"}, {"ext", "mute"}, {"fill", filler}});
-    }
-    // A phone's messages are handled in order: once fx answers, those before
-    // were handed on (or dropped).
-    phone.command("fx", "ping", Json{{"n", sent}});
-    auto seen = phone.ext_until_pong("fx", sent);
+    send_to_mute(4, filler);
+    sent += 4;
+    auto seen = ping_fx(sent);
     ASSERT_TRUE(seen.empty() || !seen.back().contains("missing-pong")) << app.log();
   }
   EXPECT_GT(app.count(begins), 0u) << app.log();
